The tests for states and buffs check several shared rules on one effect only, or in one direction only. Partial resistance is tried with silence alone, and a second buff is only ever longer than the one running. The barrier meets only physical hits, and nothing covers the magic barrier's defence. Please cover partial resistance, repeated application and release from a player freeze for poison, silence, stun and web. Repeated application and a fresh start should be covered for the four buffs, and both barriers against both kinds of hit. Existing checks must stay as strict as they are.

The gap I want to close is that several rules are meant to hold for a whole family of effects, but the checks exercise them on one member or in one direction. A mistake in a single effect could then pass unnoticed. The member pointers already used in these loops make it cheap to widen the checks, so I extend them and leave the program itself alone.

Partial resistance is the clearest case. The present test sets `totalResist.silenceResist` to 99 and calls `ApplyAbnormalStat(1, 1)` on 3000 fresh statuses, so only silence goes through the draw at a value between none and full. If stun compared its draw differently, this test would still pass. I run the same body for each row of `kStates`, taking the resistance from `c.resistance`, the id from `c.statId` and the result from `c.flag`.

The limits there stay exactly as they are, greater than 30 and less than 95, and they apply to each state separately. Summing the four counts would be weaker, because a state that lets too many tries through could hide one that lets too few through. At two draws in a hundred, 3000 tries give about 60 successes with a standard deviation of nearly 8, so both limits are more than three deviations away. The extra cost is 12000 small statuses where there were 3000, which should be acceptable for a test.

Repeated application needs more thought, because the obvious check is blind to one likely mistake. Suppose a state lacks its guard and a second sequence simply runs beside the first. If the second one is longer, the first still clears the flag at its own end, so a check at 2.2 s reads false and looks correct. A shorter second application exposes this, because it ends early and clears the flag while the first should still be running.

I therefore make two further calls right after the first one, with durations 10 and 1. The long one would show up in an implementation that extends or replaces the running time. The short one would show up in an implementation that runs sequences side by side, since it would be over after 1 s, or after one poison tick of 0.7 s. The check at 2.0 s expects the flag to be still on, and the check at 2.2 s expects it to be off.

Taking stun as the example, the first call asks for 2.1 s. With a guard, the calls for 10 s and 1 s do nothing, so `stun` and `freeze` are true at 2.0 s and false at 2.2 s. Without one, the 1 s sequence would clear `stun` at about 1 s and the check at 2.0 s would fail. For poison the first value is 3 ticks, which also comes to 2.1 s, so the same two moments serve every row.

The same test then applies the state once more after it has ended. A guard that is never released would satisfy every check on repeated calls, yet it would make the creature immune for good. Expecting the flag and the matching `freeze` value straight after this last call rules that out. There is no need to run time again for it, because a sequence runs up to its first wait as soon as it is started.

The buff test has the one-sided form of the same problem. It applies a buff for 2 s with a bonus of 15, then tries 10 s with 99, and looks again only after 2.05 s. I add a third call for 1 s with a bonus of 50 and split the run into 1.9 s and 0.15 s. The flag and the bonus of 15 must still stand at 1.9 s, and the existing checks at the end still happen after 2.05 s in total.

For a buff that wrongly ran sequences side by side, the present lines do catch the bonus, because it would read 99 immediately. They would not catch a buff that keeps its first bonus but lets a later, shorter call end it. With the new lines that case fails at 1.9 s, where the flag would already be false. After the existing checks on the restored attack values, I also start each buff afresh with a bonus of 7 and expect exactly 7, so nothing of the earlier 15 may linger.

The frozen player test checks that no flag is set while `GlobalConditionC::freezePlayer` is true. What it does not establish is that the status can be afflicted normally once the freeze is lifted. I add a separate test that applies each tabled state during the freeze, clears `freezePlayer`, and repeats the identical call on the same status. The first call must leave the flag off, and the second must turn it on with the expected `freeze`.

I use a fresh status per state in that test instead of piling four states onto one creature. Stun and web both set `freeze`, and how overlapping freezes should end is a different question that I do not want to settle by accident. I also leave iced out of the widened loops. `kStates` has no row for it and `Resist` has no field for it, so it does not follow the same rules.

The barrier test covers only `OnDamage`: a hit of 30 shows "20" with a barrier of 10, and "30" once it has ended. I add a magic hit of 30 during the barrier, which must show "30", and a mirrored test for the magic barrier. There `OnMagicDamage(30, 0)` shows "20", a physical hit of 30 shows "30", and after 1.05 s the magic hit shows "30" again. Together these would catch a mix-up between `buffDef` and `buffMdef` that checks on the bonus fields alone could miss.

Health matters in these two tests, because a dead creature may well answer a hit differently. Each test deals 20, 30 and 30, which is 80 of the default 100 health, so the creature survives every hit and no larger pool is needed. The expected texts rest on plain subtraction with a normal element, which is what the existing physical case already shows. I expect the magic path to follow the same arithmetic, since the status class declares a single hit routine that takes the defence value and a magic flag.

The opening comment lists what the file checks, so it should also mention what a second application does. Otherwise no new helper or header is needed, since the calls are all declared by the status class or the fixture. I considered writing a separate test per effect, but that would repeat the same lines four times and make it easy to forget an effect that joins the table later. With the loops, `SCOPED_TRACE` still names the effect that fails.

@@ -1,9 +1,9 @@
 /*
  * Checks abnormal states and buffs on a status: how long they last, what they change, what blocks
- * them and what is restored at the end. A test applies an effect by its numeric id, lets time pass
- * with Run, and reads the flags and numbers before and after the expected end. Tables of member
- * pointers let one loop test several effects that follow the same rules. Resistance involves
- * random draws, so it is tested by repetition.
+ * them, what a second application does and what is restored at the end. A test applies an effect
+ * by its numeric id, lets time pass with Run, and reads the flags and numbers before and after the
+ * expected end. Tables of member pointers let one loop test several effects that follow the same
+ * rules. Resistance involves random draws, so it is tested by repetition.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,28 @@
     }
 }
 
+TEST_F(StatesTest, AStateAlreadyOnKeepsItsTimeAndCanStartAgainOnceOver) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.what);
+        StatusC* s = MakeStatus();
+        s->ApplyAbnormalStat(c.statId, c.dur);
+        // Neither later call may be accepted. The first could stretch the state past its 2.1 s.
+        // The second would be over after 1 s, or one poison tick, and take the flag with it.
+        s->ApplyAbnormalStat(c.statId, 10);
+        s->ApplyAbnormalStat(c.statId, 1);
+        Run(2);
+        EXPECT_TRUE(s->*c.flag);
+        EXPECT_EQ(s->freeze, c.freezes);
+        Run(0.2f);
+        EXPECT_FALSE(s->*c.flag);
+        EXPECT_FALSE(s->freeze);
+        // Only a running state turns a new one away.
+        s->ApplyAbnormalStat(c.statId, c.dur);
+        EXPECT_TRUE(s->*c.flag);
+        EXPECT_EQ(s->freeze, c.freezes);
+    }
+}
+
 TEST_F(StatesTest, FullResistanceFromBaseAndEquipmentBlocksEveryTry) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.what);
@@ -97,20 +119,23 @@
 }
 
 TEST_F(StatesTest, PartialResistanceLetsSomeTriesThrough) {
-    // 99 % resistance: a 0..99 draw must be at most 1, two draws in a hundred.
-    int through = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // A state already on is not started again, so each try needs a fresh status.
-        StatusC* s = MakeStatus();
-        s->totalResist.silenceResist = 99;
-        s->ApplyAbnormalStat(1, 1);
-        through += s->silence;
-        Destroy(&s->gameObject());
-    }
-    // Two in a hundred of 3000 tries is about 60. The limits leave wide room for chance, yet a
-    // rate of one in a hundred, about 30, would usually fail.
-    EXPECT_GT(through, 30);
-    EXPECT_LT(through, 95);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.what);
+        // 99 % resistance: a 0..99 draw must be at most 1, two draws in a hundred.
+        int through = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // A state already on is not started again, so each try needs a fresh status.
+            StatusC* s = MakeStatus();
+            s->totalResist.*c.resistance = 99;
+            s->ApplyAbnormalStat(c.statId, 1);
+            through += s->*c.flag;
+            Destroy(&s->gameObject());
+        }
+        // Two in a hundred of 3000 tries is about 60. The limits leave wide room for chance, yet a
+        // rate of one in a hundred, about 30, would usually fail.
+        EXPECT_GT(through, 30);
+        EXPECT_LT(through, 95);
+    }
 }
 
 TEST_F(StatesTest, FrozenPlayerShrugsOffEveryState) {
@@ -122,6 +147,21 @@
         s->ApplyAbnormalStat(id, 3);
     }
     EXPECT_FALSE(s->poison || s->silence || s->stun || s->web || s->iced || s->freeze);
+}
+
+TEST_F(StatesTest, StatesTakeHoldAgainOnceThePlayerIsReleased) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(c.what);
+        StatusC* s = MakeStatus();
+        GlobalConditionC::freezePlayer = true;
+        s->ApplyAbnormalStat(c.statId, c.dur);
+        EXPECT_FALSE(s->*c.flag);
+        // The same call on the same status: only the player's freeze stood in its way.
+        GlobalConditionC::freezePlayer = false;
+        s->ApplyAbnormalStat(c.statId, c.dur);
+        EXPECT_TRUE(s->*c.flag);
+        EXPECT_EQ(s->freeze, c.freezes);
+    }
 }
 
 TEST_F(StatesTest, IcedStopsTheWanderingAndDealsIceTicksThroughMagicDefence) {
@@ -172,17 +212,25 @@
         s->matk = 20;
         s->CalculateStatus();
         s->ApplyBuff(c.statId, 2, 15);
-        // Were this call accepted, the bonus would be 99 and the buff would outlast the 2.05 s run
-        // below.
+        // Were the first of these calls accepted, the bonus would be 99 and the buff would outlast
+        // the 2.05 s run below. The second would end the buff before the check at 1.9 s.
         s->ApplyBuff(c.statId, 10, 99);  // already on: ignored
+        s->ApplyBuff(c.statId, 1, 50);
         EXPECT_TRUE(s->*c.flag);
         EXPECT_EQ(s->*c.bonus, 15);
-        Run(2.05f);
+        Run(1.9f);
+        EXPECT_TRUE(s->*c.flag);
+        EXPECT_EQ(s->*c.bonus, 15);
+        Run(0.15f);
         EXPECT_FALSE(s->*c.flag);
         EXPECT_EQ(s->*c.bonus, 0);
         // The effective attack has to fall back to its base too, not just the bonus field.
         EXPECT_EQ(s->addAtk, 10);
         EXPECT_EQ(s->addMatk, 20);
+        // A buff that is over can start afresh, and nothing of the old bonus is left in the new.
+        s->ApplyBuff(c.statId, 2, 7);
+        EXPECT_TRUE(s->*c.flag);
+        EXPECT_EQ(s->*c.bonus, 7);
     }
 }
 
@@ -202,8 +250,20 @@
     StatusC* s = MakeStatus();
     s->ApplyBuff(1, 1, 10);
     EXPECT_EQ(s->OnDamage(30, 0), "20");
+    // Magic goes past it. The three hits take 80 of 100 health, so the creature lives through them.
+    EXPECT_EQ(s->OnMagicDamage(30, 0), "30");
     Run(1.05f);
     EXPECT_EQ(s->OnDamage(30, 0), "30");
 }
 
+TEST_F(StatesTest, MagicBarrierDefendsAgainstMagicHitsWhileItLasts) {
+    StatusC* s = MakeStatus();
+    s->ApplyBuff(2, 1, 10);
+    EXPECT_EQ(s->OnMagicDamage(30, 0), "20");
+    // A physical hit goes past this one.
+    EXPECT_EQ(s->OnDamage(30, 0), "30");
+    Run(1.05f);
+    EXPECT_EQ(s->OnMagicDamage(30, 0), "30");
+}
+
 }  // namespace
